A server running with --headless gives its operator no view of what it is doing. After the line printed at start-up, there is no way to ask from the shell whether it is still listening, since when, or who is on it. Sending SIGUSR1 today simply kills the process.

SIGUSR1 should print a short report on standard output and leave the server running: its name, where it listens, its start time, and the number and names of its users, one per line even if a name contains control characters. The help text should mention this. Stopping with SIGINT or SIGTERM must stay dependable, however many reports are requested.

The headless server handles exactly two signals. installSignalHandlers calls sigaction for SIGINT and SIGTERM, and the notifier's lambda treats any byte that arrives as a request to stop: it reads one byte, calls m_core->stop(), prints "Server stopped." and exits with 0. No other request can be made by signal, and after the "Listening on" line this file prints nothing more for the operator until the server stops. ServerCore already offers what an operator would want to know: serverName(), isListening(), startTime() and userList(). What is missing is a way to ask for it.

A signal is the natural way here, because the file already turns signals into work on the event loop and a headless process often has no terminal to read commands from. SIGUSR1 is reserved for application use, and its default action is to terminate the process, so nobody can be relying on it for anything useful with this server. Reading commands from standard input would be the other option, but it brings end-of-file handling and a small command language, which is far more than this need justifies.

The present handler ignores its argument and writes the constant byte 1, so the event loop cannot tell one signal from another. The obvious extension is to write a different byte for SIGUSR1 and switch on it in the lambda. I decide against that because of what happens when the socket buffer is full.

The socketpair is created with plain SOCK_STREAM, so both ends block. If the event loop is busy while many signals arrive, each handler run adds a byte, and once the buffer is full the write() in the handler waits for a reader. That reader is the event loop, and the signal has probably interrupted the very thread that runs it, so the process would hang. With two stop signals this is hardly reachable, but a signal that a script may send repeatedly makes it worth closing off.

Making the write end non-blocking removes the hang but creates a new problem if the byte carries the meaning: with a buffer full of report bytes, the byte of a SIGTERM would be dropped and the server would keep running. So I separate the request from the wake-up. The handler sets g_stopRequested or g_reportRequested first and then writes a byte whose value means nothing. If that write fails because the buffer is full, the bytes already waiting still wake the loop, and the loop finds the flag.

The flags are std::atomic<bool>, because a signal may be delivered on a thread other than the one running the event loop, and a volatile sig_atomic_t promises nothing between threads. Lock-free atomics are allowed inside a signal handler, and a static_assert states that requirement at compile time. The handler also saves and restores errno, since a failed write() now is an expected outcome and must not disturb the code that was interrupted.

On the reading side the order matters. The lambda has to empty the pipe first and only then take the flags with exchange(false). A signal that arrives after the pipe is emptied leaves a new byte, so its request is seen either in this pass or in the next one. If the flags were taken first, a signal arriving between the two steps could have its byte swallowed while its flag stays set with nothing left to wake the loop. Emptying the pipe with a loop requires the read end to be non-blocking as well, otherwise the last read would wait forever.

Setting up the pipe therefore takes more than one call, and I move it into openSignalPipe. It publishes the descriptors in g_signalPipe only when both fcntl calls have succeeded, and closes both ends otherwise. That keeps the meaning of -1 intact, namely that the handlers are not installed, and the early return in installSignalHandlers still leaves the signals at their default action. Both flags are also cleared at installation, because they are static and a request left by an earlier instance in the same process should not stop a later one.

As an example, take a server named "Office" with two users, anna and ben. Under the present lines SIGUSR1 has no handler, so the process dies at once without reaching m_core->stop() or printing "Server stopped.". Under the new lines it prints Server "Office", then the same "Listening on" line as at start-up, then "Started: " with the start time, then "Users: 2", and then anna and ben on indented lines of their own. The lambda then returns because g_stopRequested is false, and the server carries on.

If SIGUSR1 and SIGTERM are both pending when the loop wakes, I print the report first and then stop. Somebody who sends the two in quick succession wants both, and after the stop the user list would probably be empty. Several SIGUSR1 signals that arrive before the loop gets to run produce a single report, which is fine, since the reports would be identical. A SIGTERM alone behaves as it does now, down to the text and the exit status 0.

User names come from clients, and I should not assume that they are free of control characters. A user called "an", line break, "na" would occupy two lines and look like two users under a count of one. The report shows that name as an?na, replacing each character that QChar::isPrint rejects. Surrogates are exempt from the replacement, because isPrint judges a single UTF-16 unit and would otherwise turn a character outside the basic plane into two question marks.

I take the number from userList().size() rather than from userCount(), so the count always agrees with the names printed beneath it. Whether userList() ever holds an entry that is not a joined person still has to be checked in ServerCore. For the address, the report uses the start-up wording through one shared function, so the two cannot drift apart, and it falls back to statusText() if the core is not listening at that moment.

The destructor has to put SIGUSR1 back to its default as well, or a later signal would run the handler against a closed descriptor. I keep one array, HandledSignals, and loop over it both when installing and when restoring, so the two places cannot disagree. The usage text gains one line about SIGUSR1 after the existing sentence on stopping, and the description at the top of the file needs to cover the flags and the report.

A test can start the program with --headless, --name Office and --port 0, wait for the "Listening on" line, send SIGUSR1 and expect the server name and "Users: 0" while the process is still running. It should then send SIGTERM and expect "Server stopped." and exit status 0. A second test could send a long burst of SIGUSR1 followed by SIGTERM and check only that the process ends normally, because the number of reports depends on timing. A third could join a client and look for its name in the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the server without a window: parses the command line into Options, configures a ServerCore
- * from them and the environment, starts listening and turns SIGINT or SIGTERM into an orderly
- * stop. Signals use a self-pipe: the handler writes one byte into a socketpair, and a
- * QSocketNotifier on the other end wakes the Qt event loop, which stops the core and exits the
- * application. The pipe is static, process-wide state, so only one instance installs handlers; the
+ * from them and the environment, starts listening, turns SIGINT or SIGTERM into an orderly stop
+ * and answers SIGUSR1 with a report of the running server on standard output. The signal handler
+ * records the request in a flag and writes one byte into a socketpair; a QSocketNotifier on the
+ * other end wakes the Qt event loop, which then carries out the requests whose flags are set. The
+ * pipe and the flags are static, process-wide state, so only one instance installs handlers; the
  * destructor restores the default handlers and closes both ends.
  */
 #include "HeadlessServer.h"
@@ -12,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +28,77 @@
 // means the handlers are not installed.
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    // The handler only calls write(), which may run inside a signal handler; the result is ignored
-    // because any byte already waiting still wakes the loop.
+// Every signal that gets a handler here and returns to its default action in the destructor.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// What the received signals ask for: set by the signal handler, taken back by the event loop. Only
+// lock-free atomics may be used inside a signal handler.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_reportRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to look at errno, which a failing write() overwrites.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        g_reportRequested = true;
+    else
+        g_stopRequested = true;
+    // write() may run inside a signal handler. The result is ignored: the flag carries the request,
+    // and when the socket buffer is full the bytes already waiting still wake the loop.
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the pipe with both ends non-blocking: the handler must not wait for the event loop it
+// interrupted, and the loop reads until nothing is left.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+QString listeningText(const ServerCore &core)
+{
+    return QStringLiteral("Listening on %1 (all addresses, port %2)")
+        .arg(core.ipPortText(), QString::number(core.listeningPort()));
+}
+
+// Keeps a name on one line of the report: line breaks and other control characters become "?".
+QString printableName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+void printReport(const ServerCore &core)
+{
+    const QStringList users = core.userList();
+    QTextStream out(stdout);
+    out << "Server \"" << core.serverName() << "\"\n"
+        << (core.isListening() ? listeningText(core) : core.statusText()) << "\n"
+        << "Started: " << core.startTime() << "\n"
+        << "Users: " << users.size() << "\n";
+    for (const QString &user : users)
+        out << "  " << printableName(user) << "\n";
+    out.flush();
 }
 } // namespace
 
@@ -48,7 +117,8 @@
         "\n"
         "The operator password is read from the environment variable\n"
         "TALVORA_OPERATOR_PASSWORD; without it nobody can use operator commands.\n"
-        "SIGINT or SIGTERM stop the server.\n")
+        "SIGINT or SIGTERM stop the server.\n"
+        "SIGUSR1 prints the server's name, address, start time and users.\n")
         .arg(Limits::ChatPort);
 }
 
@@ -122,8 +192,8 @@
 {
     // Only an instance whose handlers were installed has anything to restore.
     if (g_signalPipe[0] >= 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (int signalNumber : HandledSignals)
+            std::signal(signalNumber, SIG_DFL);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -132,26 +202,36 @@
 
 void HeadlessServer::installSignalHandlers()
 {
-    // Returns silently when already installed or when socketpair fails; the signals then keep
-    // their default action.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Returns silently when already installed or when the pipe cannot be set up; in the second
+    // case the signals keep their default action.
+    if (g_signalPipe[0] >= 0 || !openSignalPipe())
         return;
+    // A request left over from an earlier instance is not meant for this one.
+    g_stopRequested = false;
+    g_reportRequested = false;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        // Reads the byte so the notifier does not keep firing on the same pending data.
-        [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        // Empties the pipe before looking at the flags: a signal that arrives later leaves a new
+        // byte behind, so its request is seen on the next wake-up at the latest.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // The report comes first, so that one asked for just before a stop still appears.
+        if (g_reportRequested.exchange(false))
+            printReport(*m_core);
+        if (!g_stopRequested.exchange(false))
+            return;
         m_core->stop();
         QTextStream(stdout) << "Server stopped." << Qt::endl;
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signalNumber : HandledSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 int HeadlessServer::start()
@@ -165,7 +245,6 @@
         QTextStream(stderr) << m_core->statusText() << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "Listening on " << m_core->ipPortText() << " (all addresses, port "
-                        << m_core->listeningPort() << ")" << Qt::endl;
+    QTextStream(stdout) << listeningText(*m_core) << Qt::endl;
     return 0;
 }
